The running-session test for unsaved changes checks the flag and what the platform is told, but hardly looks at what the commands leave behind. An undo that restores the wrong picture, an open that records no step, or a second save that writes nothing would pass. After each command in that session, the test should also check the picture, the palette in force and the numbers of steps that can be undone and redone. The session should also cover a held step, a palette change, a step that changes nothing, and an undo and a redo with nothing to act on.

The session test walks through a table of commands and, after each row, compares `unsaved_changes` with the row's value. It also compares the growth of `headless_picture_states_told()` with a `changed` value computed from the action. Apart from the file checks on saves, the return values of undo and redo, and the flag value the platform was last told after a command that went through, that is all it looks at. It never compares `canvas_page` or `current_palette` with anything worked out independently.

That leaves undo and redo weakly covered. Their rows only assert that `undo_step()` and `redo_step()` return true. A history that returned true, set the flag and put back the wrong pixels would satisfy every check. The flag only means something relative to the picture it describes, so I want both verified in the same row.

The open is the clearest case. The last row, "undoing the open", asserts that some step was undone. If `open_picture()` replaced the picture without recording a step, `undo_step()` would still find the stroke made just before it and return true. The flag would become true and the platform would be told. Nothing in the row distinguishes undoing the open from undoing that stroke.

The second save has a similar hole. The first stroke writes colour 1 to pixel 1000, and the first successful save stores that picture. The undo and the redo that follow lead back to the same picture, with colour 1 at pixel 1000, and the next row saves again. The expected bytes of pic.K38 are therefore identical both times. If the second save cleared the flag without writing, the file left by the first save would still match.

To fix this I need a source of truth that does not come from the program under test. I keep a small list of expected states, each a picture and a palette, together with an index of the one in force. A step cuts off the states after the index and appends a new one, while an undo or a redo only moves the index. The counts that `undoable_steps()` and `redoable_steps()` should give follow directly: the index, and the number of states after it.

A simpler way would be to copy the canvas before a command and compare it after the undo. That handles one undo straight after one step, but this table is a single session in which saves, failed opens and cancelled dialogs sit between a step and its undo. The other option, an expected pixel value in each row, would need a palette column and two count columns as well, and it would miss stray changes elsewhere on the page. The list of states compares the whole page and keeps the rows as short as they are.

The expected state must be built from the intent of the row, not read back from the canvas after the command. For a stroke I take the present expected picture, set pixel 1000 and append the result. For an open I append the same numbered picture and palette that good.k38 is made from. Only the starting state is taken from the program, before any row runs, because that is simply where the session begins.

Some kinds of step are missing from the table altogether. The history describes a step held over several frames and a chosen palette as steps, so both belong here. The hold calls `hold_step()` before each of two pixel changes and ends the step once, so the expected count grows by one, not two. The palette change wraps `select_palette()` between `begin_step()` and `end_step()`, and the expected palette comes from `builtin_palette()`, with the picture left as it was.

The negative cases matter as much. An undo in a fresh session, a redo with nothing undone, and a step begun and ended without a change should all leave the flag alone and tell the platform nothing. The first and the third run while the flag is false, where a wrong set would show. The redo with nothing to redo runs right after a stroke, and again after a new step has replaced undone ones.

Putting the hold and the palette change between the redo and the second save also closes the hole in that save. Before it, pixels 2000 and 2001 take colour 2 and built-in palette 2 replaces the starting one. The file expected from the second save then differs from the first in both its pixels and its palette, so a stale pic.K38 no longer matches. The first save needs no change, and the failed save still comes before any good one, which the check that pic.K38 does not exist depends on.

The end of the session works out as follows. The stroke, the hold, the palette change and the second stroke make four steps, and the open makes five. Undoing the open must give back the second stroke's picture along with built-in palette 2, with four steps undoable and one redoable. If the open recorded no step, four steps would be undoable straight after the open row, and that row would already fail its count of five.

From there I undo the second stroke and redo it, which gives three and two, then four and one. Choosing another palette at that point must discard the open that could still be redone, so the counts become five and zero, and the last redo must return false. At present no row makes a new step while undone ones are still waiting, so a history that kept stale redo steps would go unnoticed.

The check on what the platform was last told can be tightened too. It runs only for commands that went through, yet the last value told should agree with the flag after every row: the headless machine reports false before it is told anything, and a command that changes nothing leaves both alone. I can drop the condition without weakening anything. The separate check that the count grows only for real changes stays, with the hold and the palette change added to it.

The dialog scripts stay exactly as they are, because their clicks and waits depend on the pickers. I also keep every save ahead of the first open command, as it is today, so no picker meets a new order of commands. I compare pictures and palettes through a boolean, as the file checks already do, so a failure prints the row's reason and not 64000 numbers. The counts are compared directly, since their values say at once which side of the history is wrong.

@@ -1,5 +1,6 @@
 // The one flag of changes that no save took in, as the commands set and
-// clear it and as the platform is told of it; and the recovery copies that
+// clear it and as the platform is told of it, with the picture, the palette
+// and the undo steps that each command leaves; and the recovery copies that
 // the platform offers at start, written as files that never replace one.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,35 @@
 // The save picker: the name, then K38 chosen in the format list.
 const std::string save_as_pic_k38 = "type pic\nwait 8\nmouse 150 151\npress left\nwait 2\nrelease\nwait 2\n"
                                     "key enter\nwait 4\nkey enter" + notice_answered;
+
+struct picture_state {
+    byte_vector picture;
+    palette_table palette;
+};
+
+// What a session should hold, worked out apart from the program: every state that its steps lead
+// through, and which of them is in force.
+class expected_history {
+public:
+    explicit expected_history(const picture_state& start) : states_(1, start) {}
+
+    const picture_state& now() const { return states_[at_]; }
+    std::size_t undoable() const { return at_; }
+    std::size_t redoable() const { return states_.size() - 1 - at_; }
+
+    // A new step drops the states that could still be redone.
+    void step_to(const picture_state& next) {
+        states_.resize(at_ + 1);
+        states_.push_back(next);
+        ++at_;
+    }
+    void undo() { --at_; }
+    void redo() { ++at_; }
+
+private:
+    std::vector<picture_state> states_;
+    std::size_t at_ = 0;
+};
 
 class UnsavedChanges : public DialogMachine {
 protected:
@@ -67,6 +97,22 @@
         DialogMachine::TearDown();
     }
 
+    // A step held over two frames: each changes one pixel, and both belong to the one step.
+    void hold(std::uint8_t colour) {
+        for (int pixel : {2000, 2001}) {
+            hold_step();
+            canvas_page[pixel] = colour;
+        }
+        end_step();
+    }
+
+    // A built-in palette chosen as a step; the picture stays as it is.
+    void change_palette(int n) {
+        begin_step();
+        select_palette(n);
+        end_step();
+    }
+
     // A stroke's commit: one pixel of the top rows changed.
     void stroke(std::uint8_t colour) {
         // The new rows are built in a copy and handed to record_commit while the canvas still
@@ -79,7 +125,11 @@
     }
 };
 
-enum class action { stroke, save, save_cancelled, save_failed, undo, redo, open, open_failed, open_cancelled };
+// undo_none and redo_none are tried where there is no step to undo or redo.
+enum class action {
+    stroke, hold, palette, empty_step, save, save_cancelled, save_failed,
+    undo, undo_none, redo, redo_none, open, open_failed, open_cancelled
+};
 
 // The rows are one running session, not separate cases: each starts from the flag, history and
 // files the row before left behind. Reordering or inserting a row changes what the later ones
@@ -95,28 +145,61 @@
     // Rows that must leave the flag alone matter most where a wrong clear or set would show. The
     // failed open is therefore tried twice, once with the flag false and once with it true.
     const step_case cases[] = {
+        {action::undo_none, false, "a fresh start has nothing to undo"},
+        {action::empty_step, false, "a step that changed nothing is no step"},
         {action::stroke, true, "a committed stroke"},
+        {action::redo_none, true, "nothing was undone, so nothing is redone"},
         {action::save_cancelled, true, "a cancelled save keeps it"},
         {action::save_failed, true, "a save that fails to write keeps it"},
         {action::save, false, "a save clears it"},
         {action::undo, true, "an undo is a change"},
         {action::redo, true, "so is a redo"},
-        {action::save, false, "saved again"},
+        // These two make the second save's file differ from the first's in pixels and palette.
+        {action::hold, true, "a hold over two frames is one step"},
+        {action::palette, true, "a palette chosen is a change"},
+        {action::save, false, "saved again, over the first file"},
         {action::open_failed, false, "a failed open is no change"},
         {action::stroke, true, "a stroke after the save"},
         {action::open_failed, true, "a failed open leaves the changes unsaved"},
         {action::open_cancelled, true, "so does a cancelled one"},
         {action::open, false, "a picture opened is what its file holds"},
         {action::undo, true, "undoing the open"},
+        {action::undo, true, "undoing the stroke before the open"},
+        {action::redo, true, "redoing that stroke"},
+        {action::palette, true, "a new step while the open could be redone"},
+        {action::redo_none, true, "the new step dropped the open"},
     };
     EXPECT_FALSE(unsaved_changes) << "a fresh start has nothing unsaved";
+    expected_history expected({byte_vector(canvas_page, canvas_page + page_bytes), current_palette});
+    // Each stroke and hold takes a new colour and each palette step a new palette, so that every
+    // one of them changes something. The fixture starts with palette 1.
     std::uint8_t colour = 1;
+    int builtin = 2;
     for (const auto& c : cases) {
         // Only growth of this count is checked, so one command may tell the platform more than
         // once.
         const std::uint32_t told = headless_picture_states_told();
+        picture_state next = expected.now();
         switch (c.what) {
-            case action::stroke: stroke(colour++); break;
+            case action::stroke:
+                next.picture[1000] = colour;
+                stroke(colour++);
+                expected.step_to(next);
+                break;
+            case action::hold:
+                next.picture[2000] = next.picture[2001] = colour;
+                hold(colour++);
+                expected.step_to(next);
+                break;
+            case action::palette:
+                next.palette = builtin_palette(builtin);
+                change_palette(builtin++);
+                expected.step_to(next);
+                break;
+            case action::empty_step:
+                begin_step();
+                end_step();
+                break;
             case action::save:
                 script(save_as_pic_k38);
                 save_picture();
@@ -133,11 +216,20 @@
                 save_picture();
                 set_write_budget(-1);
                 break;
-            case action::undo: ASSERT_TRUE(undo_step()) << c.why; break;
-            case action::redo: ASSERT_TRUE(redo_step()) << c.why; break;
+            case action::undo:
+                ASSERT_TRUE(undo_step()) << c.why;
+                expected.undo();
+                break;
+            case action::undo_none: EXPECT_FALSE(undo_step()) << c.why; break;
+            case action::redo:
+                ASSERT_TRUE(redo_step()) << c.why;
+                expected.redo();
+                break;
+            case action::redo_none: EXPECT_FALSE(redo_step()) << c.why; break;
             case action::open:
                 script("type good.k38\nkey enter" + notice_answered);
                 open_picture();
+                expected.step_to({numbered_picture(1), numbered_palette(2)});
                 break;
             case action::open_failed:
                 script("type bad.k38\nkey enter" + notice_answered);
@@ -149,18 +241,26 @@
                 break;
         }
         EXPECT_EQ(unsaved_changes, c.unsaved) << c.why;
+        // Saves and commands that came to nothing leave the expected state where it was, so here
+        // they are also held to changing neither the picture nor the history.
+        const picture_state& now = expected.now();
+        EXPECT_TRUE(std::equal(now.picture.begin(), now.picture.end(), canvas_page)) << "the picture: " << c.why;
+        EXPECT_TRUE(current_palette == now.palette) << "the palette: " << c.why;
+        EXPECT_EQ(undoable_steps(), expected.undoable()) << c.why;
+        EXPECT_EQ(redoable_steps(), expected.redoable()) << c.why;
         // This is about commands that went through, not about the flag flipping. The redo finds
         // the flag already true and leaves it true, yet the platform must still be told.
-        const bool changed = c.what == action::stroke || c.what == action::save || c.what == action::undo ||
-                             c.what == action::redo || c.what == action::open;
+        const bool changed = c.what == action::stroke || c.what == action::hold || c.what == action::palette ||
+                             c.what == action::save || c.what == action::undo || c.what == action::redo ||
+                             c.what == action::open;
         EXPECT_EQ(headless_picture_states_told() > told, changed) << "the platform is told: " << c.why;
-        if (changed) {
-            EXPECT_EQ(headless_unsaved_told(), c.unsaved) << "the platform is told: " << c.why;
-        }
+        // What the platform was last told agrees with the flag after every row; before it is told
+        // anything it counts as told false.
+        EXPECT_EQ(headless_unsaved_told(), c.unsaved) << "the platform was last told: " << c.why;
         // The typed name "pic" gains the extension .K38. The check that no such file exists holds
         // only because the failed save comes before the first good one in the table.
         if (c.what == action::save) {
-            EXPECT_TRUE(file_bytes("pic.K38") == encode_k38(canvas_page, current_palette)) << c.why;
+            EXPECT_TRUE(file_bytes("pic.K38") == encode_k38(now.picture.data(), now.palette)) << c.why;
         } else if (c.what == action::save_failed) {
             EXPECT_FALSE(std::filesystem::exists("pic.K38")) << c.why;
         }
